When someone works the navigator from the keyboard, disabling the focused button sends the focus wherever the tab order happens to lead. Pressing Next with the space bar until the last record leaves the focus on Insert, so one more press starts a new record nobody asked for. Pressing Edit moves the focus off the navigator altogether. While a table is open, a focused button that becomes disabled should pass the focus to the navigator button for the sensible next step, provided that button is shown and enabled. Mouse use and the enabling rules should stay as they are.

The buttons are refreshed by a single loop in updateButtons that calls setEnabled on each one in enum order. The array it reads is right for every position and state, so the enabling rules are not the problem. The trouble is a side effect: when the widget holding the focus is disabled, Qt moves the focus to the next enabled widget in the tab order. Because the loop changes one button at a time, that choice is made against a half-updated row.

Take a table with three records, all buttons shown, the focus on Next and the cursor on the second record. Pressing space moves to the third record, and enabled becomes true, true, false, false, true, true, true, false, false. The present loop disables Next while Last is still enabled, so the focus hops to Last. Last is disabled in the following iteration and the focus hops again, to Insert. Another press of space then runs Insert. With the new code Prior receives the focus before Next is disabled, so another press simply goes back to the second record.

The order of the loop causes a second kind of surprise. From the last record, pressing First disables First and then Prior before Next and Last have been enabled, so the focus skips both and again ends on Insert. Pressing Edit disables Edit while Post and Cancel are still disabled, so the focus leaves the row for whatever follows it in the window. Under the new code First leads to Next and Edit leads to Post.

I want an explicit choice for each button, and a small table in enum order, focusHeirs, says it most plainly. The forward moves hand over to Prior, the backward moves to Next, Edit to Post, and both Post and Cancel to Edit. Delete is disabled with a table open only when that table is empty, and Edit is then available unless a record is being edited. I avoid Insert as the heir there, since landing on it unasked is the very thing I am trying to prevent. Insert itself is always enabled while there is a table, so its entry is never used.

Merely enabling before disabling would be a smaller change, but it is not enough. It would help First and Edit, yet Next at the last record would still end on Insert, because Last is disabled as well and Insert follows it. So the refresh becomes three steps: enable what should be on, move the focus if its button is about to go off, then disable the rest. The first step is also needed because setFocus does nothing on a disabled widget, and Post is still disabled when Edit has just been pressed.

To find the focused button I compare with window()->focusWidget() instead of asking hasFocus(). The latter is true only while the window is active, and the delete confirmation is probably a modal box whose closing may not have reactivated the window by the time the buttons are refreshed. The window's own focus widget is remembered regardless, and it is also what Qt looks at when it disables a widget.

An heir can be unusable. VisibleButtons lets a form hide buttons, so I check m_visible as well as enabled before moving anything. If the heir is hidden or off, or no table is open and every entry is false, the code leaves the focus to Qt. Mouse users see no difference: the buttons take TabFocus only, so a click leaves the focus in the data control, and the new code acts only when a navigator button already holds it.

A test should focus Next on the second of three records, press it and expect Prior to be the window's focus widget, then do the same for First from the last record and expect Next. Edit to Post, and Post back to Edit, cover the state changes. Two more cases matter: with Prior hidden, the hidden button must not get the focus, and with the focus in another control, pressing any button through BtnClick must leave it there.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of nine tool buttons, each running one table operation on the linked data source.
  * The buttons are enabled from the table's position and state after every change the link reports
- * and after every press. BtnClick runs the operation, refreshes the buttons and emits clicked
+ * and after every press. A focused button that goes off hands the keyboard focus to the button for
+ * the likely next step. BtnClick runs the operation, refreshes the buttons and emits clicked
  * inside guarded, then refreshes once more outside it.
  */
 #include "gui/controls/DBNavigator.h"
@@ -20,6 +21,22 @@
 constexpr const char* glyphs[TDBNavigator::ButtonCount] = {"|◀", "◀", "▶", "▶|", "+",
                                                            "−",  "▲", "✔", "✖"};
 
+// The button that gets the keyboard focus when the one holding it is disabled, in enum order. A
+// move that has reached its end hands over to the step back. Delete goes off on an empty table and
+// does not hand over to Insert, where one press too many would start a record. Insert is always on
+// while there is a table, so its own entry is never used.
+constexpr TDBNavigator::Button focusHeirs[TDBNavigator::ButtonCount] = {
+    TDBNavigator::Next,   // First
+    TDBNavigator::Next,   // Prior
+    TDBNavigator::Prior,  // Next
+    TDBNavigator::Prior,  // Last
+    TDBNavigator::Insert, // Insert
+    TDBNavigator::Edit,   // Delete
+    TDBNavigator::Post,   // Edit
+    TDBNavigator::Edit,   // Post
+    TDBNavigator::Edit,   // Cancel
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -34,6 +51,7 @@
         b->setText(QString::fromUtf8(glyphs[i]));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // TabFocus only, so a click leaves keyboard focus in the data control being edited.
+        // updateButtons keeps to this: it moves the focus only off a button that already has it.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
         layout->addWidget(b);
@@ -98,8 +116,27 @@
         // last.
         enabled = {!first, !first, !last, !last, true, !empty, !editing, editing, editing};
     }
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
+    // Qt passes the focus of a widget being disabled on along the tab order. So the buttons that go
+    // on are enabled first, then the focus moves to its heir, and only then do the others go off.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[size_t(i)])
+            m_buttons[size_t(i)]->setEnabled(true);
+    }
+    // Not hasFocus(): the window need not be active again right after a message box has closed.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[size_t(i)] || m_buttons[size_t(i)] != focused)
+            continue;
+        // With the heir hidden or off too, the focus is left to Qt.
+        const Button heir = focusHeirs[i];
+        if (enabled[size_t(heir)] && m_visible.testFlag(ButtonFlag(1 << heir)))
+            m_buttons[size_t(heir)]->setFocus();
+        break;
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!enabled[size_t(i)])
+            m_buttons[size_t(i)]->setEnabled(false);
+    }
 }
 
 void TDBNavigator::perform(Button which)
